The recovery benchmark opens and deletes its progress windows just once, so its memory figure cannot tell a leak from memory that the helper keeps for reuse. Both look like a few megabytes above idle. Please let the user give a number of rounds as an optional third argument, after the windows and the seconds. With more than one round, print the memory line for each round, and then how far the figure after deletion moved from the first round to the last. Without the argument, the measurement and its printed line should stay as they are.

The memory part of this benchmark takes three readings of the helper's resident memory. `before` is read while the helper is idle, `with` once all windows are open, and `after` 2 s after they have been deleted. One line then reports the three figures and the difference between `after` and `before`. The goal in the header comment is that `after` stays within 60 MB of `before`.

One pass cannot explain that difference. If `after` is 20 MB above `before`, the allocator may be holding freed pages, the toolkit may have filled its caches on first use, or the helper may lose some memory with every window. The first two cost something once, while the third costs it every time. A leak of that size stays well inside the 60 MB goal, yet in a helper that lives long it would matter more than anything else this line shows.

What separates these cases is repetition. Memory kept for reuse should level off after the first pass, whereas a leak adds about the same amount on each further pass. The useful number is therefore how far `after` moves between the end of the first round and the end of the last one. The idle reading is a poor base for that, because it does not yet contain the cost of first use.

I considered simply telling the user to pass a larger window count. That raises the peak along with any leak, and it still gives only one reading after deletion, so the two causes stay mixed. Starting the whole program several times does not help either, because each run starts a fresh helper. The repetition has to happen inside one run, against one helper process.

The arguments are positional and read with `std::atoi`, so a third position after `seconds` fits what is there, and a command line with one or two arguments keeps its meaning. The default is 1. I clamp the value with `std::max`, because `std::atoi` gives 0 for text that is not a number, and zero rounds would leave out the memory measurement without a word. A value below 1 thus counts as one round.

The telltales need care once there is more than one round. `SendAndWait` waits until the helper has reported a `mark`, and the marks today are the fixed words `made` and `gone`. The helper's stderr goes to a single file, `said`, which probably still holds the reports of round one when round two begins. With a fixed mark the second wait would end at once, and `with` would be read before the windows exist. So each round gets marks of its own, `made0` and `gone0`, then `made1` and `gone1`, and the comment on `SendAndWait` should state that requirement.

The window ids deserve the same thought. Reusing `w0` onwards in each round would be simpler, since the messages could be built once. However, if the helper kept a table entry for each id it had ever seen, reused ids would hide exactly that kind of growth. I let the numbering continue instead: a round starts at `round * windows`, computed as a `long`. The first round still uses the ids of today.

Opening, waiting, reading and deleting form one unit of work, so I move them out of `main` into a function that returns the two readings of a round. It returns a `std::optional`, because either wait can fail. The two failure messages keep their text and are still printed with `std::puts`, and `main` still returns 1 in that case. Rounds that finished earlier have printed their lines by then, which is useful when a later round gets stuck.

Take the arguments `1500 10 3`. At present the third one is ignored: the ids run from `w0` to `w1499`, and one memory line appears. With the new behaviour the second round uses `w1500` to `w2999` and the third `w3000` to `w4499`. Three memory lines appear, prefixed `round 1: ` to `round 3: `, followed by a line with the growth from round 1 to round 3. If the readings after deletion were 80, 81 and 81 MB, that last line would say `+1.0 MB`; with 80, 95 and 110 MB it would say `+30.0 MB`, which points to a leak.

With no arguments, `windows` is 1500 and there is a single round. The ids are the same as now, and the memory line has the same text and no prefix. The growth line is left out, because with one round there is nothing to compare. The only difference on the channel is that the marks carry a `0` at the end, which shows up in the helper's own stderr and not in the printed memory line.

I leave the 60 MB goal as it is and give the growth no goal of its own. What counts as level depends on the allocator and on the window count, and nothing here supports a particular limit. The header comment has to explain what the growth is for, and the usage line has to show the new argument. Running time grows with the rounds, since each one includes its own 2 s pause, and that is another reason to keep the default at 1.

This is a benchmark that drives the real executable, so a manual run is the natural check. A run without arguments should print one memory line with no prefix and no growth line. A run with a small window count and 3 rounds should print three prefixed lines and one growth line, whose value equals the third reading after deletion minus the first, apart from rounding. A third argument of 0 should behave like a run with one round.

@@ -1,10 +1,13 @@
 // Measures, on the real executable, offscreen, what the helper gives back after trouble:
 //  - its resident memory idle, with N progress windows open (1,500 unless told), and 2 s after
-//    they were all deleted [goal: after within 60 MB of before];
+//    they were all deleted [goal: after within 60 MB of before]; given more than one round (1
+//    unless told), the same again with new windows in the same helper, and how far the memory
+//    after deletion moved from the first round to the last: a leak adds up over the rounds,
+//    memory kept for reuse levels off;
 //  - the lines it writes on stderr in S seconds (10 unless told) while a symbolic link stands
 //    in the place of its command channel's data file [goal: at most 2], and that it serves again
 //    once the link is gone.
-// Usage: recovery_bench [windows] [seconds]
+// Usage: recovery_bench [windows] [seconds] [rounds]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,7 +69,8 @@
 }
 
 // Sends the messages in one critical section, then a telltale, and waits until the helper has
-// handled them all.
+// handled them all. The mark must be new to `said`: one that was reported there before would
+// end the wait at once.
 bool SendAndWait(const std::vector<std::string>& messages, const std::string& mark,
                  const fs::path& said) {
   {
@@ -81,6 +86,40 @@
   return true;
 }
 
+// The helper's resident memory in kB with all windows of one round open, and 2 s after they
+// were all deleted.
+struct Round {
+  long with;
+  long after;
+};
+
+// Opens `windows` progress windows and deletes them again. Each round (counted from 0) has
+// window ids and telltales of its own, so that anything the helper keeps for an id adds up over
+// the rounds, and no telltale of an earlier round is taken for one of this round. When the
+// helper never gets through, says so on stdout and gives nullopt.
+std::optional<Round> OpenAndDelete(pid_t pid, int round, int windows, const fs::path& said) {
+  const long first_id = static_cast<long>(round) * windows;
+  std::vector<std::string> creates, deletes;
+  for (int i = 0; i < windows; ++i) {
+    const std::string id = std::string("w").append(std::to_string(first_id + i));
+    creates.push_back(R"({"obj_id":")" + id +
+                      R"(","cmd":"create","type":"wprogress","style":3,"title":"Backup",)"
+                      R"("message":"Copying 1,204 files","progress":0.25,)"
+                      R"("btn_spec":[{"id":"stop","text":"Stop"},{"id":"pause","text":"Pause"}]})");
+    deletes.push_back(R"({"obj_id":")" + id + R"(","cmd":"delete"})");
+  }
+  const std::string number = std::to_string(round);
+  if (!SendAndWait(creates, "made" + number, said)) {
+    return std::puts("the windows never came"), std::nullopt;
+  }
+  const long with = RssKb(pid);
+  if (!SendAndWait(deletes, "gone" + number, said)) {
+    return std::puts("the deletes were never handled"), std::nullopt;
+  }
+  std::this_thread::sleep_for(2s);
+  return Round{with, RssKb(pid)};
+}
+
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -90,6 +129,7 @@
 int main(int argc, char** argv) {
   const int windows = argc > 1 ? std::atoi(argv[1]) : 1500;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   qem_test::PrivateFolders folders;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path said = folders.root() / "stderr.txt";
@@ -99,24 +139,22 @@
   std::this_thread::sleep_for(500ms);
   const long before = RssKb(pid);
 
-  std::vector<std::string> creates, deletes;
-  for (int i = 0; i < windows; ++i) {
-    const std::string id = std::string("w").append(std::to_string(i));
-    creates.push_back(R"({"obj_id":")" + id +
-                      R"(","cmd":"create","type":"wprogress","style":3,"title":"Backup",)"
-                      R"("message":"Copying 1,204 files","progress":0.25,)"
-                      R"("btn_spec":[{"id":"stop","text":"Stop"},{"id":"pause","text":"Pause"}]})");
-    deletes.push_back(R"({"obj_id":")" + id + R"(","cmd":"delete"})");
+  long first_after = 0, last_after = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto result = OpenAndDelete(pid, round, windows, said);
+    if (!result) return 1;
+    if (rounds > 1) std::printf("round %d: ", round + 1);
+    std::printf(
+        "RSS: %.1f MB idle, %.1f MB with %d windows, %.1f MB 2 s after deleting them "
+        "(%+.1f MB against idle)\n",
+        Mb(before), Mb(result->with), windows, Mb(result->after), Mb(result->after - before));
+    if (round == 0) first_after = result->after;
+    last_after = result->after;
   }
-  if (!SendAndWait(creates, "made", said)) return std::puts("the windows never came"), 1;
-  const long with = RssKb(pid);
-  if (!SendAndWait(deletes, "gone", said)) return std::puts("the deletes were never handled"), 1;
-  std::this_thread::sleep_for(2s);
-  const long after = RssKb(pid);
-  std::printf(
-      "RSS: %.1f MB idle, %.1f MB with %d windows, %.1f MB 2 s after deleting them "
-      "(%+.1f MB against idle)\n",
-      Mb(before), Mb(with), windows, Mb(after), Mb(after - before));
+  if (rounds > 1) {
+    std::printf("RSS growth after deleting, from round 1 to round %d: %+.1f MB\n", rounds,
+                Mb(last_after - first_after));
+  }
 
   // The link is planted under the helper; what it writes meanwhile is counted.
   const fs::path data = folders.prefs() / "qem.many_to_one.bench.dir" / "data";
